The tests check the 32-bit number range only through the text reader. `Passt32` and the field reader with its message box can drift from that range unnoticed. Pin both down, so that a value too large for its storage is refused with the right sentence.

The loop over the 32-bit cases calls `LiesZahl` with `Zahlspeicher::Bit32` and compares the reason. That is the text reader alone. The header also declares `Passt32`, described as telling whether a value keeps its magnitude as a 32-bit value, which is what Bit32 reads. `ZahlOderMeldung` takes a storage argument as well. The checks on its box stop at "300,5x", a text that is no number. If `ZahlOderMeldung` failed to hand its storage argument on, or if `Passt32` used a slightly different limit, these checks would not notice.

For `Passt32` I reuse the existing loop instead of writing a second list of limits. Each text is read with the default 64-bit storage, and where that gives a number, `Passt32` must agree with the expected 32-bit reason. With "1e39" the 64-bit reading succeeds and the expected reason is `Bereich`, so `Passt32` must answer false. Texts such as "12abc" or "1e999" give no 64-bit number, so there is no value to pass on, and the condition skips them. The existing check that out-of-range texts still read as 64-bit stays, so a failed reading cannot silently skip those cases.

The field reader gets its own test, because its subject is the storage argument and not the box in general. "3,4e38" with Bit32 must return 3.4e38, and "1e39" with the default storage must return 1e39, both without a box. The same "1e39" with Bit32 must return `std::nullopt` and record one box saying that the text in field "b1" lies outside the number range. If the storage argument were lost on the way, the last call would return 1e39 and show nothing, so the test would fail.

I compare the whole sentence, since a refusal for the wrong reason would also give `std::nullopt`. Title and style are already checked on the "300,5x" box, so I do not repeat them. The scripted services have to exist before the first call, as they record the box.

@@ -143,6 +143,11 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(LiesZahl(f.text, LeeresFeld::Fehlt, Zahlspeicher::Bit32).Grund, f.grund) << f.text;
+        // Passt32 asks the same of a number already read, so it must draw the line where the reader
+        // does. A text that gives no 64-bit number leaves nothing to ask about.
+        if (const ZahlLesung z = LiesZahl(f.text)) {
+            EXPECT_EQ(Passt32(z.Wert), f.grund == ZahlGrund::Gelesen) << f.text;
+        }
         // The texts out of range for 32 bits must still be read with the default storage; 1e999 is
         // left out because it exceeds 64 bits too.
         if (f.grund == ZahlGrund::Bereich && std::string_view(f.text) != "1e999") {
@@ -196,3 +201,16 @@
     EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
 }
+
+TEST(ZahlEingabe, TheFieldReaderRefusesWhatItsStorageCannotHold) {
+    platform::ScriptedServices svc;
+    // Within the range of the storage asked for: the number, and no box.
+    EXPECT_EQ(ZahlOderMeldung("3,4e38", "b1", LeeresFeld::Fehlt, Zahlspeicher::Bit32), 3.4e38);
+    EXPECT_EQ(ZahlOderMeldung("1e39", "b1"), 1e39);
+    EXPECT_TRUE(svc.msg.shown.empty());
+
+    // The text just read as 64-bit is refused as 32-bit, for its range and not as "keine Zahl".
+    EXPECT_EQ(ZahlOderMeldung("1e39", "b1", LeeresFeld::Fehlt, Zahlspeicher::Bit32), std::nullopt);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, "\"1e39\" im Feld \"b1\" liegt außerhalb des Zahlenbereichs.");
+}
